There is no way to have common program text, such as imports or helper definitions, run when an embedded language starts. Each user has to repeat it in the first block, and a site cannot provide it centrally.

Let the language's configuration name a file with the option VEXADX_STARTUP_FILE. When a driver starts the language for its blocks, the file should run once, as a block of its own, before the first user block. An unreadable or failing file should be reported in the trace and the output, but must not stop the user's blocks or change their status. Without the option, nothing changes.

The drivers start a language lazily and then go straight to the caller's text. `DriveX::invokeX` checks `isIntialized`, calls `initializeX` if needed and returns `runX()`. The receiving driver and `CmdVexaDX::initializeX` install `BridgePostOutput` after a successful start, and that is the last thing they do before blocks can run. Nothing between the start and the first block lets a site run its own text, so shared imports or helpers have to sit in user blocks.

The natural place for the setting is `XConfigOptions`, which already holds the per-language configuration. `FindOption` returns null for an absent key without inserting it, so looking up a new key has no side effect. I use the key VEXADX_STARTUP_FILE. Keys outside the defined set also become environment variables for the language, so the started language will see this one too. That is harmless, and the specific prefix makes a clash with a variable somebody already sets unlikely.

The file should behave like any other block. Today `DriveX::runX` does the bracketing itself: it calls `pre_action`, handles the Python skip answer, executes the lines, and then calls `post_action`. If the startup text went directly to `execute_x`, it would bypass whatever a host prepares in its pre action, so I want exactly the same sequence for it.

One way to get that is to point `m_syntax` at the startup lines and call `runX`. I reject it because the pointer belongs to the caller. Someone may set the syntax, call `invokeX` and expect that block to run. Overwriting the pointer would require restoring it, and derived drivers cannot read it back because only the setter is available to them. A virtual `runX` would also be wrong for the receiving driver, whose override handles a pipe conversation.

Instead I move the bracketing into a file-local `RunBlock` that takes the driver and the lines. `DriveX::runX` then only chooses between `*m_syntax` and an empty list and passes it on. The call to `ExecuteXLines` still goes through the driver object, so it stays virtual. The order of calls, the trace texts and the returned statuses are the same as before, including `VEXA_BLOCK_SKIPPED` when the Python host answers 1.

The timing matters more than it first appears. Putting the startup run into `DriveX::initializeX` would be shorter, but `CmdVexaDX::initializeX` calls that function before it installs the output function. Anything the startup text prints would then probably be lost. R has a similar ordering issue, because `initR` is called only after the start has succeeded. So `DriveX::initializeX` remains a plain start, and each path that starts a language for its blocks runs the file once its own setup is complete.

That gives three call sites. `DriveX::invokeX` runs the file after a successful `initializeX`, inside the check for an uninitialised host. The receiving driver runs it after the branch that either calls `initR` or sets the output function. `CmdVexaDX::initializeX` runs it right after setting the output function. In each case the surrounding check is what makes it run once per start: when the host is already initialised, the code that calls `RunStartupFile` is not reached.

The next question is what a bad file should do. Returning its status from the start would refuse the first block, but the host is initialised by then, so the second block would run normally. A job would execute without its first block, which is worse than executing without its startup text. Stopping the language again to force a retry would repeat the same failure for every block. I therefore let the blocks run in all cases and report the problem instead.

A trace line alone is easy to miss, because the person who sees the consequences looks at the output. `ReportStartupFile` therefore writes the message to the trace and also posts it with `BridgePostOutput`, the function that these drivers already hand to the language. Its return value is ignored on purpose. Without a bridge it refuses with `VEXA_ENGINE_NOT_RUNNING`, and the trace line still remains.

Reading the file needs a little care. A file written on Windows has "\r\n" line ends, and a stray carriage return could upset an interpreter, so one trailing "\r" is dropped from each line. A last line without a newline is still returned by `std::getline`, and `ExecuteXLines` ends it with one. If opening fails, or a read error sets the bad bit, the file counts as unreadable and none of it is run, because half a startup file is harder to diagnose than none. A file without any lines is passed over silently, since there is nothing to execute.

Take a driver whose file holds "import os" and "import sys" and whose first block is the single line "print(1)". At present `invokeX` starts the language and `execute_x` receives "print(1)\n" as its only text. With the option set, `execute_x` first receives "import os\nimport sys\n", with a pre and a post action around it, and then "print(1)\n" with its own pair. A second `invokeX` sends only its own block.

Now take the path "/no/such/file" with the same block. The language starts, and the trace gets "Startup file /no/such/file cannot be read." The same text plus a newline goes to the output. Then "print(1)\n" runs, and `invokeX` returns that block's status. If the file is readable but its text returns 4, the message ends with "ended with status 4." and the block still follows. A Python host that skips the startup block is reported in the same way with 999988, which is accurate because the text did not run.

Tests should pin down the sequence rather than only the final result. With a recording host, I would check that the startup text arrives before the first block, that both have their own pre and post action, and that a second `invokeX` does not repeat the file. I would also check that a syntax pointer set before `invokeX` is still the one that runs. The unreadable file, the "\r\n" file and the empty file each deserve a case that asserts the texts received and the block's unchanged status.

For `CmdVexaDX`, a test should confirm that the output function is installed before the startup text executes and that `initializeX` still returns 0 when that text fails. Existing expectations should hold, because an absent or empty option makes `RunStartupFile` return before it touches the host. The comment at the top of the file needs a sentence on the new option, since it describes what the drivers run and when.

@@ -4,9 +4,15 @@
  * ExecuteXLines joins the lines for execute_x. VexaDX_P receives one block over its level's pipes,
  * runs it and sends back the status. CmdVexaDX loops on the shared SyncSyntaxSlot and runs each
  * block handed to it. The syntax pointer is set only around a run, so the lines must outlive that
- * run.
+ * run. A driver that starts the language for its blocks first runs the file named by the
+ * VEXADX_STARTUP_FILE option, if there is one, as a block of its own; a problem with that file is
+ * reported but never stops the blocks that follow.
  */
 #include "hosting/drivex.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec/clexdsmb.h"
 #include "hosting/dxapibridge.h"
@@ -29,6 +35,62 @@
 constexpr const char* kJavaExtension = "JAVAEXTENSION";
 // The Python host answers its pre action with 1 to skip a block.
 constexpr int kPythonSkipsBlock = 1;
+// Option naming a file of program text that is run once after the language has started.
+constexpr const char* kStartupFileKey = "VEXADX_STARTUP_FILE";
+
+// A non-zero pre_action status stops the block before any line runs, and post_action is then
+// skipped. Once lines have run, post_action always follows, and the status of execute_x is
+// returned.
+int RunBlock(DriveX& driver, const std::vector<std::string>& lines) {
+    int status = driver.host()->pre_action();
+    DxTrace("DriveX PRE ACTION ");
+    if (driver.XName() == kPython && status == kPythonSkipsBlock) return VEXA_BLOCK_SKIPPED;
+    if (status) return status;
+    status = driver.ExecuteXLines(lines);
+    DxTraceError("DriveX ExecuteXLines ", status);
+    driver.host()->post_action();
+    DxTrace("DriveX POST ACTION ");
+    return status;
+}
+
+// Appends the file's lines without their line ends ("\n" or "\r\n"). False when the file cannot
+// be opened or a read fails.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Goes to the trace and to the output, where the user looks first. Without an engine the output
+// refuses the text, and the trace line remains.
+void ReportStartupFile(const std::string& path, const std::string& problem) {
+    std::string message = "Startup file " + path + " " + problem;
+    DxTrace(message);
+    message.append("\n");
+    hosting::BridgePostOutput(message.c_str(), static_cast<int>(message.size()));
+}
+
+// Called once the language is started and its output function, if any, is installed. The driver's
+// syntax pointer is left alone, as it may already hold the caller's block. Problems are only
+// reported: refusing the first block would still let the later ones run.
+void RunStartupFile(DriveX& driver, const XConfigOptions& options) {
+    const std::string* path = options.FindOption(kStartupFileKey);
+    if (!path || path->empty()) return;
+    std::vector<std::string> lines;
+    if (!ReadLines(*path, lines)) {
+        ReportStartupFile(*path, "cannot be read.");
+        return;
+    }
+    if (lines.empty()) return;
+    if (const int status = RunBlock(driver, lines)) {
+        ReportStartupFile(*path, "ended with status " + std::to_string(status) + ".");
+    }
+}
 
 }  // namespace
 
@@ -56,10 +118,12 @@
     return m_host->init_embedded_x(vector.argc(), vector.argv());
 }
 
-// Starts the language only on its first use; later calls go straight to runX.
+// Starts the language only on its first use, followed by its startup file; later calls go straight
+// to runX.
 int DriveX::invokeX() {
     if (!m_host->isIntialized()) {
         if (int status = initializeX()) return status;
+        RunStartupFile(*this, *m_options);
     }
     return runX();
 }
@@ -73,21 +137,10 @@
 
 std::uint32_t DriveX::getReturnValue() const { return m_thread ? m_thread->GetReturnValue() : 0; }
 
-// A non-zero pre_action status stops the block before any line runs, and post_action is then
-// skipped. Once lines have run, post_action always follows, and the status of execute_x is
-// returned.
+// With no syntax set, an empty block is run, so execute_x receives an empty string.
 int DriveX::runX() {
-    int status = m_host->pre_action();
-    DxTrace("DriveX PRE ACTION ");
-    if (m_name == kPython && status == kPythonSkipsBlock) return VEXA_BLOCK_SKIPPED;
-    if (status) return status;
     static const std::vector<std::string> kNoLines;
-    // With no syntax set, an empty block is run, so execute_x receives an empty string.
-    status = ExecuteXLines(m_syntax ? *m_syntax : kNoLines);
-    DxTraceError("DriveX ExecuteXLines ", status);
-    m_host->post_action();
-    DxTrace("DriveX POST ACTION ");
-    return status;
+    return RunBlock(*this, m_syntax ? *m_syntax : kNoLines);
 }
 
 // Every line is ended with a newline, so {"a", "b"} becomes "a\nb\n" for one execute_x call.
@@ -154,6 +207,8 @@
         } else if (initialised) {
             host()->set_post_vexa_output(&hosting::BridgePostOutput);
         }
+        // Only now can the startup file's own output reach the engine, for R as well.
+        if (initialised) RunStartupFile(*this, *options());
     }
     if (initialised) {
         // Only level 0 uses the synchronous slot when it is enabled; nested levels run the block
@@ -185,7 +240,11 @@
     if (host()->isIntialized()) return 0;
     host()->setup_dxcallback(hosting::GetDxCallBackTable());
     const int status = DriveX::initializeX();
-    if (status == 0) host()->set_post_vexa_output(&hosting::BridgePostOutput);
+    if (status == 0) {
+        host()->set_post_vexa_output(&hosting::BridgePostOutput);
+        // A failing startup file does not make the start itself fail.
+        RunStartupFile(*this, *options());
+    }
     return status;
 }
 
